Two painting tests let through faults that they exist to catch. The BMP test accepts a picture stored turned by 180 degrees and compares only some pixels. The quantiser test checks only the lower end of the allowed palette range. Both should fail on such faults, because the pictures would hide them.

The BMP test says that the reader must find each pixel where it was put, but its data works against that. The pixels `{1, 2, 3, 3, 2, 1}` read the same forwards and backwards, so the 3 by 2 picture is identical to itself turned by 180 degrees. An encoder that reversed both the row order and the column order would pass. In addition, only three of the six pixels are compared, so a wrong value at the end of the second row, just before its pad byte, goes unnoticed. The quantiser test has a similar gap: it requires every index to be at least 1, but never sets `lastIndex`, so code that ignored that option would pass too.

For the BMP I change the last pixel to 0, which breaks the symmetry, and compare every pixel with `img.At`. Changing the data alone would catch the turned picture, but a fault in an unchecked pixel could still slip through. The loop covers the three positions checked today, so nothing is lost. I assert the width and height first, so that the loop does not read past a picture of the wrong size.

For the quantiser I keep the existing case, since it covers the default `lastIndex` of -1, and add a second one with a white picture and entries 0 to 1 allowed. The dither stays at 40 steps, which leaves white closer to entry 1 than to entry 0, so I can expect exactly 1 and not just an upper bound. Both results also get a size check, because a loop over an empty `pixels` vector passes without checking anything.

With a turned picture, the present data gives rows 1, 2, 3 and 3, 2, 1, which is what the test expects. With the new data it gives 0, 2, 3 and 3, 2, 1, so the first pixel is 0 where 1 is expected, and the last is 1 where 0 is expected. If `lastIndex` were ignored, white would take entry 2 and the new case would fail. `QuantizeOptions` documents the range as running from `firstIndex` to `lastIndex`, so the quantiser should already meet this expectation.

@@ -53,7 +53,14 @@
   options.firstIndex = 1;
   options.dither = 40;
   const IndexedImage q = Quantize(img, palette, options);
+  ASSERT_EQ(q.pixels.size(), 64u);
   for (uint8_t p : q.pixels) EXPECT_GE(p, 1);
+  // The upper end holds too: white would take entry 2, but only 0 and 1 are allowed.
+  options.firstIndex = 0;
+  options.lastIndex = 1;
+  const IndexedImage capped = Quantize(Image(8, 8, FromSrgb8(255, 255, 255)), palette, options);
+  ASSERT_EQ(capped.pixels.size(), 64u);
+  for (uint8_t p : capped.pixels) EXPECT_EQ(p, 1);
 }
 
 TEST(Painting, LetteringInkSpansTheMeasuredWidth) {
@@ -86,15 +93,18 @@
   // Width 3 needs one pad byte per row; the reader must find each pixel where it was put.
   IndexedImage img(3, 2);
   img.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  img.pixels = {1, 2, 3, 3, 2, 1};
+  // Without symmetry, so that a flipped or turned picture differs from this one.
+  img.pixels = {1, 2, 3, 3, 2, 0};
   const std::vector<uint8_t> bytes = EncodeBmp8(img);
   EXPECT_EQ(bytes.size(), 14u + 40 + 4 * 4 + 2 * 4);
   auto dib = tovik::ParseDib(bytes, "padded.bmp");
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->header.color_count, 4u);
-  EXPECT_EQ(dib->Row(0)[0], 1);
-  EXPECT_EQ(dib->Row(0)[2], 3);
-  EXPECT_EQ(dib->Row(1)[0], 3);
+  ASSERT_EQ(dib->width, 3);
+  ASSERT_EQ(dib->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib->Row(y)[x], img.At(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(dib->header.colors[1].red, 255);
 }
 
